The table tests promise to check the hover texts of the cell kinds, but the fixture's table draws just three of them: a pill with a note, a plain pill and a cut text. What hovering does for a label, a label with its own tooltip, a whole text, a bold text, an uncut truncated text and a link goes unchecked there, and so does a link click. Please cover these kinds, including the link's hand cursor, and check that a click on a link reaches the row it was made on. The existing hover checks must stay.

The fixture's table has one fixed picture. Its cell callback draws `pill_with_note` in column 0, `pill` in column 1 and `truncated` in the last column, and it records the rectangle of the last item of each cell in `rects`. The hover test takes the first three rectangles, moves the pointer over four places and compares `tooltip_open()` with what it expects. That works, but the opening comment speaks of the hover texts of the cell kinds, and these three are only part of what `views::Cell` offers.

The remaining kinds make distinct promises in their declarations. `label` and `strong` have no tooltip, `label_with_tooltip` shows a text of its own, `whole` shows its text again, and `truncated` shows the whole text whether it was cut or not. `link` shows a hint, asks for the hand cursor and returns true when clicked. If one of these promises broke for a kind other than `truncated`, the present hover test would still pass, because its table never draws that kind. The uncut case of `truncated` is easy to miss too: the present text, "a rather long text" with a limit of 4, is always cut.

The cause is that the content of the cells is written into the same lambda that does the recording. A test that wants other kinds would have to replace `table.cell` entirely and repeat the pushes to `row_tops` and `rects`. I prefer to split the two jobs. The lambda keeps the recording and calls a member named `content` for the drawing. The default value of `content` is the present three-way choice, so a test that leaves it alone gets the same cells as before.

`content` is a `std::function` with the same parameters as the table's own callback, which is why I include `<functional>` directly. It is declared after `table`, although the lambda in the initializer of `table` uses it. That is safe, because the lambda captures `this` and runs only while the table is drawn, when the fixture is fully constructed. The present lambda already relies on this for `row_tops` and `rects`.

I considered adding the other kinds as extra columns or rows of the default table. I reject that, because the geometry tests probably depend on this table having three columns with these widths, and a change there would mix two concerns. A second fixture would avoid that, but it would repeat the table and its recording. One replaceable member is smaller than either.

The second thing to share is the loop that moves the pointer. Today it sits in the hover test together with a local `Case` struct. I move both into the fixture as `HoverCase` and `expect_hovers`. The procedure stays the same: the pointer is placed with the button up, the table is drawn for two frames at width 900, and the tooltip state is compared under a `SCOPED_TRACE` with the name of the case. The four existing cases pass through it with their names, places and expected tooltips unchanged.

The helper also looks at the cursor. `frame` returns the mouse cursor that the frame asked for, and the present loop ignores that value. `HoverCase` gets a `hand` flag that defaults to false, and the helper compares it with whether the second frame asked for `ImGuiMouseCursor_Hand`. The existing four cases therefore become slightly stricter, since none of those places may show the hand. This follows from the widgets' rule that the hand belongs to clickable widgets, and neither pills nor plain texts are clickable. I compare only against the hand and not against the arrow, because the hand is what the link promises.

The new hover test sets `rows` to {0, 1}, so with three columns there are exactly six cells, and it chooses the kind by `r * 3 + column`. Row 0 draws the label, the label with a tooltip and the whole text. Row 1 draws the bold text, the link and `truncated("short", 10)`. For example, r = 1 with column 1 gives 4, which is the link. With the present callback the same cell would be the green pill "plain", for which the hover check expects no tooltip. With the new content its centre must show a tooltip and the hand cursor.

The last of these cells pins down the words "cut or not". The text "short" has five characters and the limit is 10, so nothing is cut, and the tooltip is still expected. An implementation that showed the tooltip only after cutting would pass the present case with the limit of 4 and fail this one.

For the click, a single row would prove little, because the interesting question is whether links with the same text are kept apart. Crawled text may not become a widget's identity, and the table draws each row under an ID of its position, so every link can say "open". I use `rows` = {4, 2, 0}, which also separates the position in the table from the source row that the callback receives. `rects[3]` is the link of the second table row and `rects[6]` that of the third, so clicking them in that order must leave `clicked` equal to {2, 0}. A mix-up with positions would give {1, 2} instead.

Each click is made of a hover frame, a frame with the button down, a frame with the button up and one more frame at rest. I collect the reports over all of them and compare the full list at the end, so the test does not depend on whether the click counts on press or on release. It still fails if a click is reported twice, is lost or is taken for a mere hover. Both centres are computed before the loop draws again, which matters because every drawn frame appends to `rects` and may move its storage.

One limit remains deliberate. `tooltip_open()` tells whether a tooltip is up and not what it says, so these tests pin down its presence for each kind and not its wording. I keep to that level because the existing cases work the same way, and reading the drawn text back would need a different kind of helper. The opening comment gains the link clicks, so that it names what the tests now cover.

@@ -1,11 +1,12 @@
 // The result-tab frame in ImGui frames without a window: when pill clicks and
-// search edits take effect, the table's geometry and column limits, and the
-// hover texts of the cell kinds.
+// search edits take effect, the table's geometry and column limits, the hover
+// texts of the cell kinds, and the clicks on a table's links.
 #include "views/tab_frame.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,17 +124,40 @@
         ImGui::EndChild();
     }
 
+    struct HoverCase {
+        const char* name;
+        ImVec2 at;
+        bool tooltip;
+        bool hand = false;  // the pointing-hand cursor of clickable widgets
+    };
+    // Rests the pointer at each place in turn and checks what it brings up.
+    void expect_hovers(const std::vector<HoverCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            mouse(c.at, false);
+            frame([&] { draw(900); });
+            const ImGuiMouseCursor cursor = frame([&] { draw(900); });
+            EXPECT_EQ(tooltip_open(), c.tooltip);
+            EXPECT_EQ(cursor == ImGuiMouseCursor_Hand, c.hand);
+        }
+    }
+
     views::Table table{
         "t",
         {{"A", 300, 120}, {"B", 300, 100}, {"C", 0, 150}},
         30,
         [this](views::Cell& cell, std::size_t column, std::size_t r) {
             row_tops.push_back(ImGui::GetCurrentTable()->RowPosY1);
+            content(cell, column, r);
+            rects.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+        }};
+    // What the cells draw; a test of other cell kinds puts its own here.
+    std::function<void(views::Cell&, std::size_t, std::size_t)> content =
+        [](views::Cell& cell, std::size_t column, std::size_t r) {
             if (column == 0) cell.pill_with_note("pill " + std::to_string(r), app::kPillRed, "note");
             else if (column == 1) cell.pill("plain", app::kPillGreen);
             else cell.truncated("a rather long text", 4);
-            rects.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
-        }};
+        };
     std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
     const ImGuiTable* t = nullptr;
     std::vector<float> row_tops;
@@ -201,24 +225,55 @@
     frame([&] { draw(900); });
     ASSERT_GE(rects.size(), 3u);
     const ImRect note = rects[0], plain_pill = rects[1], cut_text = rects[2];
-    struct Case {
-        const char* name;
-        ImVec2 at;
-        bool tooltip;
-    };
-    const Case cases[] = {
+    expect_hovers({
         {"the strip after a pill carries its note", note.GetCenter(), true},
         {"the pill itself has none", ImVec2(note.Min.x - 6, note.GetCenter().y), false},
         {"a plain pill has none", plain_pill.GetCenter(), false},
         {"a cut text shows the whole text", cut_text.GetCenter(), true},
+    });
+}
+
+TEST_F(Table, HoverTextsOfTheTextKindsAndTheLink) {
+    rows = {0, 1};
+    content = [](views::Cell& cell, std::size_t column, std::size_t r) {
+        switch (r * 3 + column) {
+            case 0: cell.label("plain"); break;
+            case 1: cell.label_with_tooltip("brief", "the long form"); break;
+            case 2: cell.whole("the whole text"); break;
+            case 3: cell.strong("bold"); break;
+            case 4: cell.link("open", "opens the page"); break;
+            default: cell.truncated("short", 10); break;
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mouse(c.at, false);
-        frame([&] { draw(900); });
-        frame([&] { draw(900); });
-        EXPECT_EQ(tooltip_open(), c.tooltip);
-    }
+    frame([&] { draw(900); });
+    ASSERT_GE(rects.size(), 6u);
+    expect_hovers({
+        {"a label has none", rects[0].GetCenter(), false},
+        {"a label with a tooltip shows it", rects[1].GetCenter(), true},
+        {"a whole text shows itself again", rects[2].GetCenter(), true},
+        {"a bold text has none", rects[3].GetCenter(), false},
+        {"a link shows its hint and the hand", rects[4].GetCenter(), true, true},
+        {"an uncut text shows itself too", rects[5].GetCenter(), true},
+    });
+}
+
+TEST_F(Table, LinkClickReachesItsOwnRow) {
+    rows = {4, 2, 0};
+    std::vector<std::size_t> clicked;  // source rows whose link reported a click
+    content = [&](views::Cell& cell, std::size_t column, std::size_t r) {
+        if (column != 0) cell.label("other");
+        else if (cell.link("open", "opens the page")) clicked.push_back(r);
+    };
+    frame([&] { draw(900); });
+    ASSERT_GE(rects.size(), 9u);
+    // The links of the second and third table rows, all with the same text.
+    for (const ImVec2 at : {rects[3].GetCenter(), rects[6].GetCenter()}) {
+        for (const bool down : {false, true, false, false}) {
+            mouse(at, down);
+            frame([&] { draw(900); });
+        }
+    }
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{2, 0}));
 }
 
 }  // namespace
